When an exchange breaks partway, both anchor functions in the IPC benchmark should return -1, as their description promises. Today a server that disappears can end the whole benchmark through SIGPIPE. In the connection-per-message variant, a failed round trip or a vanished server can also leave the caller waiting forever. The single-connection variant leaks its socket pair when the request buffer cannot be allocated. A broken exchange should come back promptly as -1, with the forked server gone and the caller's signal handling as it was. Successful runs must measure the same round trips as now.

Both anchor functions promise 0 on success and -1 once anything fails, and bench_ipc.cpp relies on that: it folds each result into a `failed` flag by comparing it with 0. So a failure has to arrive as a return value. At present there are several ways for it not to arrive at all, and they share one cause: the code handles the end of a healthy exchange well, but not the end of a broken one.

The clearest case is the wait at the end of `anchor_connection_per_message`. The forked server leaves its accept loop on a request that begins with 'q', or when accept or `read_all` fails. The parent sends that 'q' request on the pass after the last timed one, and its loop runs only while `result == 0`. If an earlier pass fails, the loop stops, the 'q' request is never sent, and the parent goes straight to `waitpid` with no way to end a server that is sitting in accept.

Take `count` equal to 3, and suppose the parent cannot get a socket on the pass with `i` equal to 1, for example because the process is out of descriptors. `result` becomes -1, passes 2 and 3 do not run, and pass 3 was the one that would have carried 'q'. Under the present lines the server keeps waiting for a connection while the parent waits for the server, so the call does not return. Under the new lines the parent sees that `result` is not 0, kills the server, reaps it and returns -1.

The second case is the reverse, where the server goes away first. The parent keeps its own copy of `listener` open for the whole run and closes it only at the end. The socket therefore still listens after the server has died, and with a backlog of 64 the kernel accepts new connections into a queue that nobody serves. If the server dies after answering pass 0, a small request on pass 1 can still connect and be written, and the parent then waits for a 4-byte reply that never comes.

Closing the parent's copy right after the fork cures this. The server then holds the only listening descriptor, so its death closes the socket: a later connect is refused, and a connection still in the queue is reset. In the same example, pass 1 fails and the call returns -1. The child inherits its descriptor at the fork, so the parent may close its copy before the server has reached accept. Since `listener` has to be marked as closed for the cleanup at the end, it can no longer be const, and I set it to -1 so that the existing `listener >= 0` check skips it.

The third case is SIGPIPE. With the default action, writing to a stream socket whose peer has closed ends the writing process before write can return an error. In `anchor_pingpong`, if the server is killed between two round trips, the next request takes the whole benchmark down and no -1 is returned. With SIGPIPE ignored, that write fails with EPIPE, `write_all` reports the failure, and the function returns -1 after its cleanup.

I considered sending with MSG_NOSIGNAL instead. That flag is not available on every system with Unix sockets, and it would swap the write call inside the timed section for another one. Ignoring the signal around the exchange leaves the measured calls alone. The cost is that the disposition belongs to the process, so other threads also see SIGPIPE ignored while an anchor runs. For a benchmark I find that acceptable, provided the previous disposition is put back afterwards, including when the fork fails.

Ignoring the signal has a consequence in the child, because the server inherits the disposition. In the accept loop the result of `write_all` is discarded today, and a reply to a closed connection normally ends the server through SIGPIPE. Once the signal is ignored, the same server would go back to accept. I therefore make a failed reply one of the conditions that end it, and its comment has to say so. The server in `anchor_pingpong` already stops when its reply cannot be written, so it needs nothing.

For the ending I want one helper that both functions use: it kills the server if the exchange failed and then waits for it. SIGKILL is the right signal, because the child may have inherited a handler for SIGTERM and has no state to save. After success the helper only waits, since the 'q' request or the closed pair already ends the server. The wait is repeated when a signal interrupts it, so that no zombie is left. Any other `waitpid` error is ignored, as it is now, because a caller that ignores SIGCHLD gets one even after a good run.

There is also a smaller leak at the start of `anchor_pingpong`. The socket pair is created first, and if `calloc` then fails, the function returns -1 with both descriptors still open. Allocating the request first is simpler than closing two descriptors on that path. The only extra duty is to free the request when `socketpair` fails.

Successful runs should not notice any of this. The signal setup and the closing of `listener` happen before the first time stamp, and the kill is reached only after a failure. The timed passes still fill `round_trip_ns`, and the last pass still stops the server with 'q'.

A test should first pin the good path: both functions return 0 for a small `count`, and each of the `count` entries is filled in. The valuable test kills the forked server in the middle of a long run and expects -1 within a time limit, for each function. It should also install its own SIGPIPE handler beforehand and check that the handler is still in place after a successful call and after a failed one. Finally, no child should be left to wait for in either case.

@@ -4,9 +4,13 @@
  * each. read_all and write_all loop over short reads and writes, so each request and each 4-byte
  * reply moves whole. now_ns stamps each round trip with the monotonic clock. Both functions write
  * one time per round trip into round_trip_ns[0..count) and return 0, or -1 once anything fails.
+ * A server that dies, or a round trip that fails, must come back as that -1: SIGPIPE is ignored
+ * while an exchange runs, and a server whose exchange failed is killed before it is waited for.
  */
 #include "bench/ipc/anchor_pingpong.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,15 +53,40 @@
     return (long long)time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
+/* Makes a write to a socket whose other end is gone fail with EPIPE instead of ending the process.
+   A server forked afterwards inherits this. The caller puts `previous` back when it is done. */
+static void ignore_sigpipe(struct sigaction *previous)
+{
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, previous);
+}
+
+/* Reaps the server. After a failed exchange nothing may have told it to stop, so it is killed
+   first; after a good one it ends by itself. */
+static void finish_server(pid_t server, int result)
+{
+    if (result != 0)
+        kill(server, SIGKILL);
+    /* Only an interrupted wait is worth repeating. */
+    while (waitpid(server, NULL, 0) < 0 && errno == EINTR) { }
+}
+
 int anchor_pingpong(size_t request_size, size_t count, long long *round_trip_ns)
 {
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        return -1;
     char *request = calloc(1, request_size);
     char reply[4] = {0};
     if (!request)
         return -1;
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        free(request);
+        return -1;
+    }
+    struct sigaction previous;
+    ignore_sigpipe(&previous);
 
     const pid_t server = fork();
     if (server == 0) {
@@ -78,7 +107,8 @@
     }
     close(pair[0]);
     if (server > 0)
-        waitpid(server, NULL, 0);
+        finish_server(server, result);
+    sigaction(SIGPIPE, &previous, NULL);
     free(request);
     return result;
 }
@@ -93,24 +123,30 @@
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s/anchor", folder);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     char *request = calloc(1, request_size);
     char reply[4] = {0};
     int result = -1;
     if (listener >= 0 && request && bind(listener, (struct sockaddr *)&address, sizeof address) == 0
         && listen(listener, 64) == 0) {
+        struct sigaction previous;
+        ignore_sigpipe(&previous);
         const pid_t server = fork();
         if (server == 0) {
             /* A request that begins with 'q' ends the server. */
             for (;;) {
                 const int connection = accept(listener, NULL, NULL);
-                /* The child ends on the 'q' request or on any accept or read failure. */
-                if (connection < 0 || read_all(connection, request, request_size) != 0 || request[0] == 'q')
+                /* The child ends on the 'q' request or on any accept, read or write failure. */
+                if (connection < 0 || read_all(connection, request, request_size) != 0 || request[0] == 'q'
+                    || write_all(connection, reply, sizeof reply) != 0)
                     _exit(0);
-                write_all(connection, reply, sizeof reply);
                 close(connection);
             }
         }
+        /* From here on only the server holds the listening socket. Once the server is gone, a
+           connect is refused instead of queuing for a reply that nobody will send. */
+        close(listener);
+        listener = -1;
         result = server > 0 ? 0 : -1;
         /* One more pass than count sends the 'q' request that stops the child; it is neither timed
            nor answered. */
@@ -127,7 +163,8 @@
                 round_trip_ns[i] = now_ns() - start;
         }
         if (server > 0)
-            waitpid(server, NULL, 0);
+            finish_server(server, result);
+        sigaction(SIGPIPE, &previous, NULL);
     }
     if (listener >= 0)
         close(listener);
